The socket tests do not cover what our send promises beyond plain Winsock. It should write the whole buffer or fail, in blocking and non-blocking mode. Two threads' sends must not mix their bytes. A stalled send must end with WSAENOTSOCK when another thread closes the socket, and sending to a peer that has gone must fail without raising a signal. The tests only send a few bytes at a time, so a regression in any of these would go unnoticed. Please cover these promises over real loopback connections, without letting a short or failed send hang the run.

The comment at the top of the test source says what it checks: closed handles stay dead, the event select reports data before the close, and keep-alive and connect failures. Sending is not in that list. Yet send is where this socket layer departs most from Winsock, and the program may rely on those differences.

The contract is written down in afxsock.h. A send writes the whole buffer or fails, holds a per-socket lock for the whole call, and waits while the peer's window is full, in both modes. closesocket on another thread ends it with WSAENOTSOCK, and no send raises a signal when the peer has gone.

The gap comes from the amount of data. A send of one or three bytes fits into the socket buffers and returns at once, whichever way send is written. An implementation that returned a short count on a non-blocking socket, or released its lock between two partial writes, would still pass. The promises only matter once a send has to wait, so the new cases need a buffer larger than both ends can hold.

I set that size to 32 * 1024 * 1024 bytes, which is 33554432. Default loopback buffers are probably well below that, even when the system grows them by itself. I prefer this to shrinking the buffers with SO_SNDBUF and SO_RCVBUF, because the system may adjust such requests and the test would then depend on options that it is not about.

The content matters as well as the length. Pattern fills the buffer with i % 251, so byte 250 holds 250, byte 251 holds 0 again, and byte 4096 holds 80. Because 251 is prime, losing or repeating a block of 4096 bytes shifts everything after it to different values. A buffer of zeros would hide such an error completely.

The main danger in these tests is a hang. ReadAll keeps calling recv until it has all its bytes or the connection ends, so a short send would leave the reader blocked and the join would never return. SendWhole therefore makes one send call and compares the result with the full size. On any other result it calls shutdown with SD_SEND, so the reader sees the end of the stream and ReadAll returns false. The test then fails instead of hanging.

SendWhole deliberately does not loop over partial results. A loop is the usual remedy for short sends, but here it would hide the very fault that the test should find. Suppose a non-blocking send took 4194304 of the 33554432 bytes and returned that count. A loop would send the rest and pass, whereas SendWhole returns false and the check fails. With the present tests, the same fault would go unnoticed, because none of them sends that much.

The whole-buffer test runs the same transfer twice on one connection, first blocking and then non-blocking. For the second round it calls WSAEventSelect, which makes the socket non-blocking as a side effect. ioctlsocket with FIONBIO would also work, but the event select is the way this source already enters that mode. The reader sleeps 50 ms before its first recv, so the send should meet full buffers before anything is drained. SCOPED_TRACE names the mode in a failure message.

The stalled-send case belongs beside the test in which a close on another thread ends a blocked receive. It uses the same arrangement: a second thread sleeps 50 ms and then closes the socket. Nobody reads from the server end, so the 32 MB cannot be delivered and only the close can end the call before the stall limit of 60000 ms does. The test checks for SOCKET_ERROR and then reads WSAGetLastError straight away, on the thread that called send, expecting WSAENOTSOCK.

If the machine is slow and the close comes before the send starts, the result is still SOCKET_ERROR with WSAENOTSOCK, because the number is then already dead. The test stays correct in that order, although it no longer exercises the wake-up. The buffer is filled before the closing thread starts, so that this work does not use up the 50 ms.

For interleaving, two threads each send eight messages of 1048576 bytes over one socket. One thread sends only the letter a and the other only the letter b. The reader takes the stream apart in blocks of exactly one message and counts how many bytes equal the first byte. With intact sends the count is always 1048576. If a b message broke in after 700000 bytes of an a message, that block would give at most 700000 for a, and the check would fail.

The order of the two threads' messages stays open, because the lock does not promise any order. What is fixed is that eight of the sixteen blocks start with a, which also shows that neither thread's messages were lost. Both threads use SendWhole, so if one of them fails, the reader is released and the other thread's sends fail too.

The gone-peer test closes the server end and then sends single bytes. The first send may well succeed, because the client probably learns of the loss only from the reset that its byte provokes. So the test repeats the send, with a pause of 10 ms, until it gets SOCKET_ERROR or has made 500 attempts. It then sends once more, because on a connection already known to be broken a careless send raises the broken-pipe signal, whose default action ends the process. Reaching the next line is the proof. I do not pin the error number here, since the contract names none for this case, but I do check that closesocket still returns 0, because a broken connection does not close the handle.

Apart from the tests, the source needs the standard headers for std::count and std::vector, and the comment at the top should mention the send promises. The existing checks keep their expectations. The large buffers cost some memory and a little time in every run, which I accept because smaller ones could fit into the socket buffers and prove nothing.

@@ -1,12 +1,42 @@
 // The Winsock-shaped socket layer: closed handles stay dead, the event select reports data before the
-// close, keep-alive and connect failures.
+// close, keep-alive and connect failures, and what send promises: the whole buffer or a failure, never
+// mixed with another thread's bytes, and no signal when the peer has gone.
 #include "SocketPair.h"
 
 #include "afxsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Meant to exceed what the buffers of both ends hold together, so that a send of this many bytes has
+// to wait for the reader.
+constexpr int LARGE_SEND = 32 * 1024 * 1024;
+
+// Bytes that repeat every 251. As 251 is prime, a lost or doubled block of 4096 shifts the values.
+std::vector<char> Pattern(int size)
+{
+    std::vector<char> data(size);
+    for (int i = 0; i < size; ++i)
+        data[i] = (char)(i % 251);
+    return data;
+}
+
+// Sends the buffer with a single call, since a loop would hide a short count. When not all of it was
+// sent, ends the sending side, so that a reader waiting for the rest returns instead of hanging.
+bool SendWhole(SOCKET s, const std::vector<char>& data)
+{
+    const int size = (int)data.size();
+    if (send(s, data.data(), size, 0) == size)
+        return true;
+    shutdown(s, SD_SEND);
+    return false;
+}
+} // namespace
 
 // Runs the Winsock-shaped calls against real connections made by SocketPair, and against bare
 // sockets for keep-alive and a refused connect. A test that closes one end itself then sets that
@@ -52,6 +82,25 @@
     pair.client = INVALID_SOCKET;
 }
 
+TEST(Sockets, CloseOnAnotherThreadEndsAStalledSend)
+{
+    SocketPair pair;
+    SOCKET s = pair.client;
+    const std::vector<char> data = Pattern(LARGE_SEND);
+    std::thread closer(
+        [&]
+        {
+            // Gives the main thread time to fill the buffers and block inside send.
+            Sleep(50);
+            closesocket(s);
+        });
+    // Nobody reads from the server end, so the send cannot finish by itself.
+    EXPECT_EQ(send(s, data.data(), LARGE_SEND, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    closer.join();
+    pair.client = INVALID_SOCKET;
+}
+
 TEST(Sockets, EventSelectReportsDataBeforeClose)
 {
     SocketPair pair;
@@ -92,6 +141,37 @@
     closesocket(s);
     pair.client = INVALID_SOCKET;
     EXPECT_EQ(WSAEnumNetworkEvents(s, nullptr, &ne), SOCKET_ERROR);
+}
+
+TEST(Sockets, SendWritesTheWholeBufferInBothModes)
+{
+    SocketPair pair;
+    WSAEVENT ev = WSACreateEvent();
+    ASSERT_NE(ev, WSA_INVALID_EVENT);
+    const std::vector<char> data = Pattern(LARGE_SEND);
+    for (bool nonBlocking : {false, true})
+    {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        if (nonBlocking)
+        {
+            // Selecting events is what switches the mode.
+            ASSERT_EQ(WSAEventSelect(pair.client, ev, FD_READ | FD_CLOSE), 0);
+        }
+        std::vector<char> got(data.size());
+        bool complete = false;
+        std::thread reader(
+            [&]
+            {
+                // Lets the send run into full buffers first.
+                Sleep(50);
+                complete = SocketPair::ReadAll(pair.server, got.data(), LARGE_SEND);
+            });
+        EXPECT_TRUE(SendWhole(pair.client, data));
+        reader.join();
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(got, data);
+    }
+    EXPECT_TRUE(WSACloseEvent(ev));
 }
 
 TEST(Sockets, PollWaitsForDataOrTheEndAndNamesAHandleThatIsNoSocket)
@@ -128,6 +208,32 @@
     EXPECT_EQ(WSAPoll(&bad, 1, 0), 1);
     EXPECT_EQ(bad.revents, POLLNVAL);
     EXPECT_EQ(WSAPoll(nullptr, 1, 0), SOCKET_ERROR);
+}
+
+TEST(Sockets, SendsOfTwoThreadsNeverInterleave)
+{
+    constexpr int MESSAGE = 1024 * 1024, ROUNDS = 8;
+    SocketPair pair;
+    auto sender = [&](char fill)
+    {
+        const std::vector<char> message(MESSAGE, fill);
+        for (int i = 0; i < ROUNDS; ++i)
+            EXPECT_TRUE(SendWhole(pair.client, message));
+    };
+    std::thread a(sender, 'a');
+    std::thread b(sender, 'b');
+    // A message is one letter throughout, so a second letter in a block means that two sends mixed.
+    std::vector<char> got(MESSAGE);
+    int fromA = 0;
+    for (int i = 0; i < 2 * ROUNDS; ++i)
+    {
+        EXPECT_TRUE(SocketPair::ReadAll(pair.server, got.data(), MESSAGE));
+        EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), MESSAGE);
+        fromA += got[0] == 'a' ? 1 : 0;
+    }
+    EXPECT_EQ(fromA, ROUNDS);
+    a.join();
+    b.join();
 }
 
 TEST(Sockets, KeepAliveAndConnectErrors)
@@ -156,6 +262,26 @@
     EXPECT_EQ(connect(s, (sockaddr*)&addr, sizeof(addr)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     closesocket(s);
+}
+
+TEST(Sockets, SendToAPeerThatHasGoneFailsWithoutASignal)
+{
+    SocketPair pair;
+    closesocket(pair.server);
+    pair.server = INVALID_SOCKET;
+    // The first send may still succeed: only the reset that it provokes tells the client of the loss.
+    int sent = 1;
+    for (int i = 0; i < 500 && sent != SOCKET_ERROR; ++i)
+    {
+        sent = send(pair.client, "x", 1, 0);
+        Sleep(10);
+    }
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    // The connection is now known to be broken; a broken-pipe signal would end the program here.
+    EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
+    // The handle itself stays open until it is closed.
+    EXPECT_EQ(closesocket(pair.client), 0);
+    pair.client = INVALID_SOCKET;
 }
 
 TEST(Sockets, AddressHelpers)
